When the program's text changes, `Breakpoints::Follow` can lose breakpoints without a trace. A breakpoint may go because its line was removed, because it was never inside the old text, or because another breakpoint has moved to the same line. When the texts are too long to compare whole, that is not mentioned either. Please report each lost breakpoint on the standard log stream with its old line, its text and the reason, followed by a total, and report the skipped comparison when there are breakpoints to move. Where breakpoints end up must not change.

`Follow` rebuilds the set of breakpoints from scratch: it walks `lines_`, puts each surviving line number into `moved`, and then moves `moved` into `lines_`. A breakpoint that does not reach `moved` is simply absent afterwards. Nothing records that it existed or which rule dropped it, so someone who wonders why a run did not stop has only the final set to look at.

A breakpoint can be lost in several ways. The first is the `continue` for a line below 1 or past `before.size()`. The second is the final `if`, which fails either because `there` is past the end of the new text or because `taken[there]` says an unchanged line stands there. The third is easy to miss: `moved.insert` does nothing when the line is already in the set, and its result is ignored, so two breakpoints can become one.

There is also a quieter degradation in `Matches`. When `n * m` exceeds `kMostCells`, which is 4194304, it returns with only the common head and tail matched, through the same `return match` that serves the harmless case where `n` or `m` is 0. Every line between head and tail then counts as edited, and breakpoints there are placed by distance instead of by text. That is a reasonable fallback, but it explains odd placements, so it deserves a message of its own. I split the condition so that only the size limit speaks.

The simplest example is an old text of `a`, `b`, `c` with a breakpoint on line 2, and a new text of `a`, `c`. The line `b` has no match, its anchor is 0, and `there` is 1, where the unchanged `c` stands. Today the set becomes empty and nothing is said. With the new lines the set is still empty, but the log says `breakpoints: line 2 "b" lost: line 2 of the new text is the unchanged "c"`, and then `breakpoints: 1 of 1 breakpoints lost; the text had 3 lines and has 2`.

The merge needs a slightly longer example: `A`, `x`, `y`, `B`, `z` becomes `A`, `B`, `w`, with breakpoints on lines 3 and 5. `A` and `B` match. The breakpoint on `y` is one past the start of its edited stretch, so `there` is 2, and it lands on line 3. The breakpoint on `z` directly follows `B`, so its `there` is 2 as well. The result is the single line 3 both today and afterwards, but now the log says that line 5 is lost because another breakpoint has moved to line 3 of the new text.

That example also shows that the distance past the anchor is not capped by the next unchanged line, so the breakpoint on `y` ends up beyond `B`. Whether it should is a question about placement, and I leave it alone here. This work is meant to make outcomes visible, and mixing in a different outcome would make both harder to check. The merge message at least brings the most confusing consequence to light.

I considered returning the losses from `Follow`, so that the window could show them. That would alter its declaration and involve the view, which calls it with the old and new texts, and it is more than diagnostics require. `std::clog` is in the standard library and needs nothing from callers. Each message starts with `breakpoints: `, so it can be picked out of other output.

Noise matters, because the view probably calls `Follow` whenever the text is replaced. I therefore log losses and the skipped comparison, but not ordinary moves. I also return at once when `lines_` is empty. The result is the same, since an empty set can only produce an empty set, and a long text without breakpoints then causes no message about a comparison that nobody depends on.

A line number alone is a poor clue after the text has changed, because the same number may now belong to another line. Each loss therefore quotes the old line's text where the old text has that line, and the unchanged line that occupies the place when that is the reason. Source lines can be long, so `Quoted` cuts them at 60 bytes. It steps back while the cut falls on a UTF-8 continuation byte, so that a character is not split. A breakpoint outside the old text has no line to quote, and `LogLost` checks the range before it indexes `before`.

The total needs no separate counter. Each breakpoint in `lines_` either adds one new element to `moved` or is lost: matched lines are distinct, and an edited line is refused a place that a matched line has taken. The difference between the two sizes is therefore the number of losses, provided it is computed before `lines_` is overwritten. The comment on `Matches` also has to say that a text too long to compare whole is now logged.

A test can point `std::clog` at a string buffer for the duration of a call and restore it afterwards. It should pin down the two examples above, checking the resulting set as well as the reason and the total, and a breakpoint past the end of the old text. It should also check that a change that keeps all breakpoints in short texts writes nothing. For the size limit, two texts with 2049 differing lines each give 4198401 cells, which is over the limit, so one breakpoint among them should bring the message, while the same texts without breakpoints should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace bubble {
 
@@ -23,9 +24,37 @@
     return s.substr(first, last - first + 1);
 }
 
+// Diagnostics go to std::clog, a line each. They tell of a breakpoint that is lost and of texts
+// too long to compare whole; a change that keeps every breakpoint in short texts is silent.
+std::ostream& Log() {
+    return std::clog << "breakpoints: ";
+}
+
+// A line as the log quotes it: without its outer blanks, and cut when it is long.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string t = Trimmed(s);
+    if (t.size() > kMostBytes) {
+        std::size_t cut = kMostBytes;
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 character
+        t = t.substr(0, cut) + "...";
+    }
+    return "\"" + t + "\"";
+}
+
+// Says that the breakpoint on this line of the text before the change is lost, and why. The
+// line's text stands beside its number, which may be another line's in the new text.
+void LogLost(int line, const std::vector<std::string>& before, const std::string& why) {
+    Log() << "line " << line;
+    if (line >= 1 && static_cast<std::size_t>(line) <= before.size())
+        std::clog << " " << Quoted(before[static_cast<std::size_t>(line - 1)]);
+    std::clog << " lost: " << why << "\n";
+}
+
 // Where each line of before stands in after (counted from 0), or -1: the longest common
 // subsequence of the two texts, after the lines they start and end with in common. A text too
-// long to compare whole keeps its common head and tail only.
+// long to compare whole keeps its common head and tail only, and the log says so.
 std::vector<int> Matches(const std::vector<std::string>& before,
                          const std::vector<std::string>& after) {
     std::vector<std::string> a, b;
@@ -48,8 +77,13 @@
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
     constexpr std::size_t kMostCells = std::size_t{4} << 20;
-    if (n == 0 || m == 0 || n * m > kMostCells)
+    if (n == 0 || m == 0)
         return match;
+    if (n * m > kMostCells) {
+        Log() << n << " old and " << m << " new lines, from line " << head + 1
+              << " on, are too many to compare: they count as edited\n";
+        return match;
+    }
     // lcs[i][j]: the common lines of a[head + i..] and b[head + j..].
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
@@ -74,6 +108,8 @@
 
 void Breakpoints::Follow(const std::vector<std::string>& before,
                          const std::vector<std::string>& after) {
+    if (lines_.empty())
+        return; // nothing to move, and nothing to say of a long text
     const std::vector<int> match = Matches(before, after);
     std::vector<bool> taken(after.size(), false);
     for (int m : match)
@@ -82,8 +118,11 @@
     std::set<int> moved;
     for (int line : lines_) {
         const std::size_t i = static_cast<std::size_t>(line - 1);
-        if (line < 1 || i >= before.size())
+        if (line < 1 || i >= before.size()) {
+            LogLost(line, before,
+                    "outside the old text of " + std::to_string(before.size()) + " lines");
             continue;
+        }
         if (match[i] >= 0) {
             moved.insert(match[i] + 1);
             continue;
@@ -95,9 +134,20 @@
             --from;
         const int anchor = from == 0 ? -1 : match[from - 1];
         const std::size_t there = static_cast<std::size_t>(anchor + 1) + (i - from);
-        if (there < after.size() && !taken[there])
-            moved.insert(static_cast<int>(there) + 1);
+        const std::string place = "line " + std::to_string(there + 1) + " of the new text";
+        if (there >= after.size())
+            LogLost(line, before,
+                    "the new text ends before line " + std::to_string(there + 1));
+        else if (taken[there])
+            LogLost(line, before, place + " is the unchanged " + Quoted(after[there]));
+        else if (!moved.insert(static_cast<int>(there) + 1).second)
+            LogLost(line, before, "another breakpoint has moved to " + place);
     }
+    // Each breakpoint either took a line of its own in moved or was lost.
+    const std::size_t lost = lines_.size() - moved.size();
+    if (lost > 0)
+        Log() << lost << " of " << lines_.size() << " breakpoints lost; the text had "
+              << before.size() << " lines and has " << after.size() << "\n";
     lines_ = std::move(moved);
 }
 
